The ISO9660 fuzz target mostly checks the reader against itself. It checks how many bytes a read returns but not which bytes, and it never checks that the reported image size matches the image written. When the input leaves the sound disc undamaged, a reader that rejects it as "Not an ISO9660 image", or that loses or misplaces entries, still passes.

Please have the target compare the bytes read and the image size with the image it wrote. For an undamaged disc, it should also require that the disc opens and yields exactly the entries put on it. Existing checks should stay.

The target opens an image, walks the names it lists and checks that the answers agree with each other. A listed name must be found, a file must list no children, and a read must return a count that follows from `image.size()`. All of these compare one answer of the reader with another. Nothing in `walk` refers to the image that was actually written, although `bytes` is still in scope in `LLVMFuzzerTestOneInput`.

The read check shows the gap best. `walk` allocates `buffer`, calls `image.read(start, buffer)` and compares `got` with the smaller of `left` and `buffer.size()`. It never looks inside `buffer`. A reader that returned the right count from the wrong offset, or left the buffer full of zeros, would pass for every file.

The second gap is in the catch clause. An `ambrel::Error` whose text is "Not an ISO9660 image: " plus the path is accepted for any input. That is right for a damaged image, because most mutations of the volume descriptor should end there. It is wrong for the sound disc. If the reader began refusing every image, each run would take that branch and return 0, and the target would quietly stop exercising the directory code.

Take the empty input with a reader that refuses everything. Today the constructor throws the accepted message, the comparison in the catch clause finds no difference, and the run succeeds. With the new lines, `sound` is true because `bytes == disc`, so the catch clause calls `fail("the sound disc is refused", e.what())` before it looks at the message. The reader's own text still reaches the output through the second argument.

Now take `Big.bin`, which starts at sector 23 and is `3 * kSector + 1` bytes long, that is 6145. Its data starts at byte 47104 of an image of 28 sectors, or 57344 bytes, so 10240 bytes are left and a full read returns 6145. Today that count alone satisfies `walk`. With the new lines, those 6145 bytes must also equal the ones at offset 47104 of `bytes`, so a read one sector off fails as soon as the two ranges differ anywhere.

Damaged images need the same comparison without false alarms. A record may name a sector far past the end: with 100 in place of 23, the start becomes 204800, `left` is 0 and `got` is 0. Forming `bytes.data() + start` there would already be invalid, so the comparison runs only when `got > 0`. By that point the count check has established that `got` is at most `left`, so the compared range ends inside the image.

That argument needs `image.size()` to equal `bytes.size()`, otherwise `left` is computed from a length I have not verified. I therefore check the size before the walk starts. The header describes `size()` as the size of the image file in bytes, and the target has just written exactly `bytes.size()` bytes to that file, so the expectation holds for damaged and undamaged images alike.

The tail of the image deserves the same treatment, since that is where an off-by-one hides. The present check asks that a read at `image.size() - 1` returns 1 and a read at `image.size()` returns 0. I keep it as it stands and first read the last byte into a buffer of its own, which must equal `bytes.back()`. A separate buffer means the result does not depend on what the following zero-byte read does to `tail`.

For the entries, I considered deriving the expected tree from the image bytes, so that damaged discs could be checked too. That amounts to a second ISO9660 parser inside the test, with its own decisions about bad lengths, repeated extents and dropped names, and a disagreement would often be the test's fault. A small literal table for the sound disc is easier to trust. It repeats facts that `sound_disc()` holds, so its comment says that the two must be kept in step.

Deciding when the table applies should not depend on the input's length. In `laid_over`, an input shorter than two bytes leaves the disc alone, but so does a longer one whose cut is 0 and whose remaining bytes are all zero and do not run past the disc's end. Comparing `bytes` with `disc` covers these cases in one expression. It is cheap as well: the vectors differ in length for many mutated inputs, and a full comparison covers only 57344 bytes.

One pair of entries needs care. The folder holds `data.bin` and `DATA.BIN`, with lengths 20 and 30, and the reader looks paths up without regard to case. The header does not say which record wins, so a test that demanded one of them would pin an accident. Both spellings stay in the table. `check_sound` looks each one up and requires that something is found, but it compares sector, length and kind only when the stored name equals the row's spelling. Whichever record survives must then carry its own length rather than its twin's.

The count closes the remaining holes. `kSoundCount` is the number of rows less one, which is 8. Exactly that many rows must match by stored name, and `seen` from the walk must be 8 too. An ordinary entry kept in the wrong case is found but not matched, so the first count falls short. An extra entry the table does not know raises `seen`. I also compare the root listing with its four names in order, because the header promises the byte order of the upper-cased names.

The cost per run stays in proportion. `walk` already reads up to 0x10000 bytes for each file, and comparing those bytes in memory is probably cheaper than reading them. The table is checked only for undamaged images. Passing `bytes` by reference through the recursion copies nothing, and `walk` sits in the unnamed namespace, so its changed parameters concern only this target.

The most valuable single case to keep in any regular run is the empty input, because it exercises the table, the refusal check and the byte comparison together. It still has to be checked that whatever replays the corpus includes it. Beyond that, a truncated image whose directories survive is worth having, since a file that crosses the new end pins a short read with correct contents. A record pointing past the end pins the case where nothing is compared.

@@ -3,12 +3,16 @@
 // two bytes cut the image short, the rest is XORed onto it from sector 16
 // on (the volume descriptor and the directories) and may run past its end.
 // An empty input is the sound disc itself.
+// What the reader returns is held against the bytes of the image, and when
+// the input leaves the disc sound, its entries must be those put on it.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,29 @@
 
 constexpr size_t kSector = IsoImage::kSectorSize;
 constexpr size_t kTemplateSectors = 28;
+
+struct SoundEntry {
+    const char* path;
+    uint32_t lba;
+    uint32_t size;
+    bool is_dir;
+};
+
+// What the reader must find on the sound disc, in stored case; keep it in
+// step with sound_disc(). The last two rows are one name in two cases: the
+// reader keeps one of them, and its interface does not say which.
+constexpr SoundEntry kSoundEntries[] = {
+    {"PSP_GAME", 19, 2 * kSector, true},
+    {"README.TXT", 22, 1000, false},
+    {"Big.bin", 23, 3 * kSector + 1, false},
+    {"EMPTY.", 0, 0, false},
+    {"PSP_GAME/SYSDIR", 21, kSector, true},
+    {"PSP_GAME/PARAM.SFO", 26, 10, false},
+    {"PSP_GAME/SYSDIR/EBOOT.BIN", 27, 2048, false},
+    {"PSP_GAME/data.bin", 26, 20, false},
+    {"PSP_GAME/DATA.BIN", 26, 30, false},
+};
+constexpr size_t kSoundCount = std::size(kSoundEntries) - 1;
 
 [[noreturn]] void fail(const char* what, const std::string& path) {
     std::fprintf(stderr, "iso_image_fuzz: %s (%s)\n", what, path.c_str());
@@ -104,7 +131,8 @@
     return path;
 }
 
-void walk(const IsoImage& image, const std::string& path, size_t& seen) {
+// `bytes` is the image as it was written.
+void walk(const IsoImage& image, const Bytes& bytes, const std::string& path, size_t& seen) {
     for (const std::string& name : image.list(path)) {
         const std::string child = path.empty() ? name : path + "/" + name;
         const auto entry = image.find(child);
@@ -115,7 +143,7 @@
             fail("more entries than the cap", child);
         }
         if (entry->is_dir) {
-            walk(image, child, seen);
+            walk(image, bytes, child, seen);
             continue;
         }
         if (!image.list(child).empty()) {
@@ -128,6 +156,38 @@
         if (got != (left < buffer.size() ? left : buffer.size())) {
             fail("a read returned the wrong count", child);
         }
+        // A damaged record may point past the end, where nothing is read.
+        if (got > 0 && !std::equal(buffer.data(), buffer.data() + got, bytes.data() + start)) {
+            fail("a read returned the wrong bytes", child);
+        }
+    }
+}
+
+// Holds the entries of the undamaged disc against those put on it; `seen` is
+// how many the walk met.
+void check_sound(const IsoImage& image, size_t seen) {
+    size_t matched = 0;
+    for (const SoundEntry& expected : kSoundEntries) {
+        const std::string path = expected.path;
+        const auto entry = image.find(path);
+        if (!entry) {
+            fail("the sound disc lacks an entry", path);
+        }
+        // Of the name stored in two cases, only the record kept matches.
+        if (entry->name != path.substr(path.rfind('/') + 1)) {
+            continue;
+        }
+        if (entry->lba != expected.lba || entry->size != expected.size || entry->is_dir != expected.is_dir) {
+            fail("an entry of the sound disc is read wrongly", path);
+        }
+        ++matched;
+    }
+    if (matched != kSoundCount || seen != kSoundCount) {
+        fail("the sound disc has other entries than those put on it", std::to_string(seen) + " seen");
+    }
+    const std::vector<std::string> root = {"Big.bin", "EMPTY.", "PSP_GAME", "README.TXT"};
+    if (image.list("") != root) {
+        fail("the sound disc lists its root wrongly", "/");
     }
 }
 
@@ -139,6 +199,8 @@
     }
     static const Bytes disc = sound_disc();
     const Bytes bytes = vesk_fuzz::laid_over(disc, data, size, 16 * kSector);
+    // Also true of a longer input that changes nothing.
+    const bool sound = bytes == disc;
     int fd = -1;
     const std::string& path = image_path(fd);
     if (ftruncate(fd, 0) != 0 || pwrite(fd, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size())) {
@@ -150,13 +212,26 @@
         if (!root || !root->is_dir || !root->name.empty()) {
             fail("no root directory", path);
         }
+        if (image.size() != bytes.size()) {
+            fail("the image has the wrong size", path);
+        }
         size_t seen = 0;
-        walk(image, "", seen);
+        walk(image, bytes, "", seen);
+        if (sound) {
+            check_sound(image, seen);
+        }
+        Bytes last(1);
+        if (image.read(image.size() - 1, last) != 1 || last[0] != bytes.back()) {
+            fail("the last byte is read wrongly", path);
+        }
         Bytes tail(3 * kSector);
         if (image.read(image.size() - 1, tail) != 1 || image.read(image.size(), tail) != 0) {
             fail("a read at the end returned the wrong count", path);
         }
     } catch (const ambrel::Error& e) {
+        if (sound) {
+            fail("the sound disc is refused", e.what());
+        }
         if (std::string(e.what()) != "Not an ISO9660 image: " + path) {
             fail(e.what(), path);
         }
